When a shared case gives wrong output, its test reports at most five mismatches, and vertex floats use up that allowance first. Five wrong floats therefore hide every wrong triangle corner, and nothing says how many values differ. A failing case should describe wrong vertex floats and wrong triangle corners independently, and give the total for either kind when not all of its mismatches are listed.

Both comparison loops use one counter, `reported`, and both stop once it reaches 5. The vertex loop runs first, so a case with five wrong floats leaves the triangle loop without a single iteration. The existing comment says so openly. The second weakness is that the loops stop at the limit, so five reports can mean five wrong floats or all of them. Those are very different faults: a last-bit difference in a few crossing points is not the same as a reordered vertex array, and the test log should tell them apart.

I give each kind its own count and let both loops run to the end. The limit of five individual messages stays, now per kind, because a large case with shifted output would otherwise flood the log. Simply raising the shared limit would only move the point at which vertices crowd out triangles, and resetting `reported` between the loops would still leave the totals unknown. The full scan costs little, since it is one pass over arrays that the test has already built from the JSON file.

The total goes into a small helper, `ReportTotal`, because the rule is the same for both kinds: it says nothing when the count is within the limit, and otherwise adds one failure with the number of mismatches and the number of values compared. With exactly five mismatches of a kind, the individual messages already tell the whole story, so the boundary has to be "more than five", not "five or more". The limit becomes the named constant `kReportsPerKind`, since the loops and the helper must agree on it.

Take a square with 4 vertices and 2 triangles, so 8 floats and 6 corners, where 6 floats and 1 corner are wrong. Today the test prints five vertex messages and stops; the sixth float and the corner go unmentioned. With separate counts it prints the same five vertex messages, then "6 of 8 vertex floats differ, the first 5 are listed", and then the message for the wrong corner. If only 2 floats and 1 corner are wrong, both versions print the same three messages and no total.

What passes or fails does not change. The float comparison still goes through `Bits`, the corner comparison is still exact, and a total appears only where individual mismatches have already failed the case. A matching case keeps both counts at zero and adds no failure. The most a case can now print from these loops is twelve messages, five plus a total for each kind, which is still easy to read. The comment about the shared budget becomes false, so it has to be rewritten along with the loops. I see no need for a separate test of the helper: its effect shows only in failure text, and the shared cases still exercise both loops in full.

@@ -31,6 +31,16 @@
   return b;
 }
 
+// How many mismatches of one kind (vertex floats or triangle corners) a case describes one by one.
+constexpr std::size_t kReportsPerKind = 5;
+
+// Adds the total of one kind of mismatch when there are more than were described one by one.
+void ReportTotal(const std::string& name, const char* kind, std::size_t wrong, std::size_t compared) {
+  if (wrong <= kReportsPerKind) return;
+  ADD_FAILURE() << name << ": " << wrong << " of " << compared << " " << kind << " differ, the first "
+                << kReportsPerKind << " are listed";
+}
+
 class ExpectedResult : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExpectedResult, MatchesBitForBit) {
@@ -55,25 +65,26 @@
   }
   ASSERT_EQ(r.vertexCount * 2u, vertices.size()) << name << ": vertex count";
   ASSERT_EQ(r.elementCount * 3u, elements.size()) << name << ": triangle count";
-  // Both loops share this budget of five reports: five bad vertex floats leave no triangle
-  // mismatch reported.
-  int reported = 0;
-  for (std::size_t i = 0; i < vertices.size() && reported < 5; ++i) {
-    if (Bits(r.vertices[i]) != Bits(vertices[i])) {
+  // Each kind has its own budget of reports, so wrong vertex floats cannot hide wrong triangles.
+  // Both loops run to the end, past the budget, to count every mismatch for the total.
+  std::size_t wrongFloats = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (Bits(r.vertices[i]) != Bits(vertices[i]) && ++wrongFloats <= kReportsPerKind) {
       // Floats lie x then y, so i = 5 is reported as vertex 2 y.
       ADD_FAILURE() << name << ": vertex " << i / 2 << (i % 2 ? " y" : " x") << " is " << r.vertices[i]
                     << " (bits " << std::hex << Bits(r.vertices[i]) << "), expected " << vertices[i] << " (bits "
                     << Bits(vertices[i]) << std::dec << ")";
-      ++reported;
     }
   }
-  for (std::size_t i = 0; i < elements.size() && reported < 5; ++i) {
-    if (r.elements[i] != elements[i]) {
+  ReportTotal(name, "vertex floats", wrongFloats, vertices.size());
+  std::size_t wrongCorners = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (r.elements[i] != elements[i] && ++wrongCorners <= kReportsPerKind) {
       ADD_FAILURE() << name << ": triangle " << i / 3 << " corner " << i % 3 << " is " << r.elements[i]
                     << ", expected " << elements[i];
-      ++reported;
     }
   }
+  ReportTotal(name, "triangle corners", wrongCorners, elements.size());
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique: stems
